The tests of the import window leave the box einBuchungJeTag half covered. With the box off, only the answer "No" to the question before the import is tried, so nothing shows that "Yes" really books. Nor does any test import a second heat after a first one, which is the case the box exists for. Please cover the import after "Yes", and a second heat on the same day with the box on and off, on another day, and for another animal. Also check that "No" leaves the exchange file in place. Existing checks must stay.

The import window has a box, einBuchungJeTag, that decides whether an animal may get the same measure twice on one day. This matters because a handheld file can easily be read in a second time. The present tests touch the box, but they never reach the point where its state changes what lands in the table Rindern.

The test importOhneDoppeltestFragtUndNeinAendertNichts writes a file for animal 7 with one heat on 03.05.2004. It then answers the question with Ui::Answer::No and expects zero rows in Rindern. That pins down the refusal. A window that asked the question and then ignored both answers would pass this test as well, because the answer Yes is never given.

The other test that books, importSchritteBuchenZeigenDasProtokollUndSchliessen, imports one file into an empty table and expects one row. With an empty table there is nothing for a new heat to collide with. If the duplicate check silently disappeared, this test would still find one row and stay green.

I therefore want two things: one case that answers Yes, and one table of cases that import a heat on top of an existing one. Both belong in this file, because the box, the question and the button "ok(1)" are parts of the window. A test of the logic class alone would not show that the state of the box reaches the import.

Every successful import opens a modal window, whose object name the present test expects to be KA_Textausgabe. The click on "ok(1)" does not return until that window is closed, so the test arranges a zero timer before the click. More tests that book need the same arrangement, and copying the lambda into each of them would be clumsy. I move it into a function importBuchen, which clicks the button and returns the object names it closed.

The move has one trap. The lambda writes into a local QStringList by reference, and the present call uses the test object as its context. In a function of its own, that list would be gone if no modal window opened and the timer fired later. I use a local QObject as the context instead. When the function returns, that object is destroyed and a pending call is dropped with it. The timing stays that of QTimer::singleShot with 0, so the existing test sees the same sequence as today.

Three smaller functions carry the rest of the setup. One builds the content of a file with a single heat on a given day, one creates an animal with a given ID, and one counts the rows of Rindern. The two existing import tests use them too, so the file format is written down once. For 03.05.2004 the built content is byte for byte the literal that the tests use now, and animal 7 still gets the Lebensnr "DE 7".

The Yes case mirrors the No case. It uses the same animal, the same file and the box off, but the queue holds Ui::Answer::Yes. I expect the question exactly once, an empty answer queue, the log window, one row in Rindern and the exchange file gone. I also set the folder text to "Anders" and expect it in the settings, since the existing successful import stores that text too. The last message must start with the same words as in the existing import test.

Checking that the queue is empty is useful in its own right. ScriptedUi gives a question without a queued answer its default answer, so a row count alone would not prove that my Yes was the answer taken. I add the same check to the No case. There I also verify that 00_7.P90 still exists, because the list count of 1 could come from a list that was simply not refreshed after the file had been deleted.

For the box itself I choose a data-driven test. Each row starts with animals 7 and 8 and imports a heat of animal 7 on 03.05.2004 through a first window, which gives one row. A second file then goes through a second window with the box set as the row demands. The columns are the state of the box, the animal, the day and the expected number of rows, so each line reads as one statement about the rule.

Take the same animal and the same day. With the box on, the second import of 03.05.2004 for animal 7 must leave one row. With the box off and Yes queued, it must end at two rows. These two lines differ only in the box, so together they prove that it is the box that decides. The present tests have no such pair, and an import that ignored the box would go unnoticed.

The other two lines guard against a check that is too strict. With the box on, a heat of animal 7 on 04.05.2004 must be booked, and so must a heat of animal 8 on 03.05.2004, which gives two rows each time. Without them, an import that refused every second heat would satisfy the line with the box on. Another measure on the same day would be a natural further case, but I leave it out, because I would first have to check the format of the other sections in the exchange file.

In the table I compare only the row counts after the second import, not its message or its log window. When the import skips a heat as a duplicate, the closing text and the treatment of the file are probably the same as after a booking, but that still has to be checked, and the test should not settle it by accident. I do check that the second window lists exactly one file. That shows the second file has been found and, in the line for animal 8, where the two names differ, that the first one is gone.

Nothing outside the tests has to change, since the windows already offer the box, the list and the folder field as accessors. Every check that exists today remains, with the same expected values. The opening comment of the file gets a mention of the box, because it sums up what the tests cover and the box is now a subject of its own.

@@ -1,5 +1,5 @@
-// The handheld windows offscreen: their controls and presets, the steps behind the buttons, and
-// what the closing stores.
+// The handheld windows offscreen: their controls and presets, the steps behind the buttons, what
+// the import's box for one booking a day lets through, and what the closing stores.
 #include "handheld/widgets/fenster.h"
 #include "testtransfer.h"
 
@@ -38,6 +38,39 @@
     return w.findChild<QPushButton *>(QString::fromUtf8(name));
 }
 
+// The content of an exchange file with a single heat on the given day ("dd.mm.yyyy").
+QByteArray brunstdatei(const QByteArray &tag)
+{
+    return "#RINDERN#\r\n" + tag + "\tBrunst\t0,00\tN\r\n";
+}
+
+void tierAnlegen(test::TestContext &t, int id)
+{
+    t.db().insert(QStringLiteral("Tierdaten"), {{QStringLiteral("ID"), id},
+                                                {QStringLiteral("Lebensnr"), QStringLiteral("DE %1").arg(id)}});
+}
+
+int brunstbuchungen(test::TestContext &t)
+{
+    return t.db().scalar(QStringLiteral("SELECT count(*) FROM Rindern")).toInt();
+}
+
+// Presses "Import Schritt 2" and closes the modal window that the import opens; returns the
+// object name of the window closed, nothing when none opened.
+QStringList importBuchen(KA_Pocketimport &w)
+{
+    QStringList modal;
+    QObject kontext;   // a call still pending at the return goes with it
+    QTimer::singleShot(0, &kontext, [&modal] {
+        if (QWidget *f = QApplication::activeModalWidget()) {
+            modal.append(f->objectName());
+            f->close();
+        }
+    });
+    knopf(w, "ok(1)")->click();
+    return modal;
+}
+
 } // namespace
 
 class HandheldFenster : public QObject
@@ -129,10 +162,10 @@
     void importSchritteBuchenZeigenDasProtokollUndSchliessen()
     {
         test::TestContext t;
-        t.db().insert(QStringLiteral("Tierdaten"), {{QStringLiteral("ID"), 7}, {QStringLiteral("Lebensnr"), QStringLiteral("DE 7")}});
+        tierAnlegen(t, 7);
         t.gemeldeteTabellen.clear();   // the animal above
         QTemporaryDir geraet;
-        schreiben(QDir(geraet.path()).filePath(QStringLiteral("00_7.P90")), "#RINDERN#\r\n03.05.2004\tBrunst\t0,00\tN\r\n");
+        schreiben(QDir(geraet.path()).filePath(QStringLiteral("00_7.P90")), brunstdatei("03.05.2004"));
         TestTransfer transfer(geraet.path());
         KA_Pocketimport w(t.ctx, transfer);
         QCOMPARE(w.liste()->count(), 0);
@@ -141,16 +174,9 @@
         QCOMPARE(transfer.aufrufe, QStringList{QStringLiteral("von:Anders")});
         QCOMPARE(w.liste()->count(), 1);
 
-        QStringList modal;
-        QTimer::singleShot(0, this, [&modal] {
-            if (QWidget *f = QApplication::activeModalWidget()) {
-                modal.append(f->objectName());
-                f->close();
-            }
-        });
-        knopf(w, "ok(1)")->click();
+        const QStringList modal = importBuchen(w);
         QCOMPARE(modal, QStringList{QStringLiteral("KA_Textausgabe")});
-        QCOMPARE(t.db().scalar(QStringLiteral("SELECT count(*) FROM Rindern")).toInt(), 1);
+        QCOMPARE(brunstbuchungen(t), 1);
         QVERIFY(!QFile::exists(t.ctx.path(QStringLiteral("00_7.P90"))));
         QCOMPARE(t.gemeldeteTabellen.size(), 1);
         QVERIFY(t.gemeldeteTabellen[0].contains(QStringLiteral("Rindern")));
@@ -161,18 +187,83 @@
     void importOhneDoppeltestFragtUndNeinAendertNichts()
     {
         test::TestContext t;
-        t.db().insert(QStringLiteral("Tierdaten"), {{QStringLiteral("ID"), 7}, {QStringLiteral("Lebensnr"), QStringLiteral("DE 7")}});
-        schreiben(t.ctx.path(QStringLiteral("00_7.P90")), "#RINDERN#\r\n03.05.2004\tBrunst\t0,00\tN\r\n");
+        tierAnlegen(t, 7);
+        schreiben(t.ctx.path(QStringLiteral("00_7.P90")), brunstdatei("03.05.2004"));
         TestTransfer transfer;
         KA_Pocketimport w(t.ctx, transfer);
         w.einBuchungJeTag()->setChecked(false);
         t.ui.answers.push_back(Ui::Answer::No);
         knopf(w, "ok(1)")->click();
         QVERIFY(t.ui.lastText().endsWith(QStringLiteral("Möchten Sie mit dem Import wirklich fortfahren?")));
-        QCOMPARE(t.db().scalar(QStringLiteral("SELECT count(*) FROM Rindern")).toInt(), 0);
+        QVERIFY(t.ui.answers.empty());
+        QCOMPARE(brunstbuchungen(t), 0);
+        QVERIFY(QFile::exists(t.ctx.path(QStringLiteral("00_7.P90"))));
         QCOMPARE(w.liste()->count(), 1);
         QCOMPARE(t.settings.pocketOrdner(), QString());
     }
+
+    void importOhneDoppeltestBuchtNachJa()
+    {
+        test::TestContext t;
+        tierAnlegen(t, 7);
+        schreiben(t.ctx.path(QStringLiteral("00_7.P90")), brunstdatei("03.05.2004"));
+        TestTransfer transfer;
+        KA_Pocketimport w(t.ctx, transfer);
+        w.einBuchungJeTag()->setChecked(false);
+        w.ordner()->setText(QStringLiteral("Anders"));
+        t.ui.answers.push_back(Ui::Answer::Yes);
+        const QStringList modal = importBuchen(w);
+        const QStringList fragen = t.ui.texts().filter(QStringLiteral("Möchten Sie mit dem Import wirklich fortfahren?"));
+        QCOMPARE(fragen.size(), 1);
+        QVERIFY(t.ui.answers.empty());
+        QCOMPARE(modal, QStringList{QStringLiteral("KA_Textausgabe")});
+        QCOMPARE(brunstbuchungen(t), 1);
+        QVERIFY(!QFile::exists(t.ctx.path(QStringLiteral("00_7.P90"))));
+        QCOMPARE(t.settings.pocketOrdner(), QStringLiteral("Anders"));
+        QVERIFY(t.ui.lastText().startsWith(QStringLiteral("Der Import wurde abgeschlossen.")));
+    }
+
+    // Animal 7 already has a heat on 03.05.2004 when the second file comes in.
+    void importJeTagNurEineBuchung_data()
+    {
+        QTest::addColumn<bool>("einBuchung");
+        QTest::addColumn<int>("tier");
+        QTest::addColumn<QByteArray>("tag");
+        QTest::addColumn<int>("buchungen");
+
+        QTest::newRow("box on, same day") << true << 7 << QByteArray("03.05.2004") << 1;
+        QTest::newRow("box off, same day") << false << 7 << QByteArray("03.05.2004") << 2;
+        QTest::newRow("box on, another day") << true << 7 << QByteArray("04.05.2004") << 2;
+        QTest::newRow("box on, another animal") << true << 8 << QByteArray("03.05.2004") << 2;
+    }
+
+    void importJeTagNurEineBuchung()
+    {
+        QFETCH(bool, einBuchung);
+        QFETCH(int, tier);
+        QFETCH(QByteArray, tag);
+        QFETCH(int, buchungen);
+
+        test::TestContext t;
+        tierAnlegen(t, 7);
+        tierAnlegen(t, 8);
+        TestTransfer transfer;
+        schreiben(t.ctx.path(QStringLiteral("00_7.P90")), brunstdatei("03.05.2004"));
+        {
+            KA_Pocketimport erstes(t.ctx, transfer);
+            importBuchen(erstes);
+        }
+        QCOMPARE(brunstbuchungen(t), 1);
+
+        schreiben(t.ctx.path(QStringLiteral("00_%1.P90").arg(tier)), brunstdatei(tag));
+        KA_Pocketimport zweites(t.ctx, transfer);
+        QCOMPARE(zweites.liste()->count(), 1);
+        zweites.einBuchungJeTag()->setChecked(einBuchung);
+        if (!einBuchung)
+            t.ui.answers.push_back(Ui::Answer::Yes);
+        importBuchen(zweites);
+        QCOMPARE(brunstbuchungen(t), buchungen);
+    }
 };
 
 QTEST_MAIN(HandheldFenster)
